The device pixel tests check clipping unevenly. A dot is cut only at the bottom of an ordinary surface, no horizontal or vertical segment runs over an edge, and no slanted line leaves at the right or the top. On a surface with a fractional number of device-independent pixels, nothing checks that a dot reaches the last device column. A mix-up of width and height, or a lost last column, could pass unnoticed. Please cover dots, straight segments and slanted lines that cross or lie beyond these edges, and that last column. The drawing code stays as it is.

The rows for `DeviceGrid::Dot` treat the two axes differently. `ClippedAtTheEdge` places a dot on the last device row, `BelowTheSurface` places one just past it, and `LeftOfIt` places one before the first column. The right edge and the top edge have no matching rows there. The surface is 40 by 30, so the two limits differ, and an implementation that compares x with the height or forgets the check for a negative y deserves a row that fails.

The rows for `Segment` leave a larger gap. `TickAtOneAndAQuarter` lies inside the surface and `BeyondTheSurface` lies wholly to the right of it, so neither shows a segment being cut. The header promises that a segment is clipped to the surface, and a shell that fills the returned rectangle directly probably relies on this. If one end came back as a negative coordinate or past the device size, the present rows would not reveal it.

I want to extend the existing tables, because each new dot or straight segment is only another input with an expected `DeviceRect` or `std::nullopt`. A separate parameterised suite for clipping would repeat the fixture and the name printer for no benefit. Slanted lines return a vector of squares, so they suit a plain `TEST` in the `SlantedTest` suite. Changing `DeviceGrid` is not part of this: its contract already states the behaviour, and what is missing is the evidence for it.

For the dots, take x = 599 and y = 155 twips at a ratio of 1.5. The exact position is 59.9 by 15.5 device pixels, and a dot is two device pixels wide, so the unclipped square would end at column 61. The surface has 60 device columns, so the expected rectangle is `{59, 15, 60, 17}`. The present rows never ask for this, so a square reaching column 61 would pass today, while the new row rejects it. A dot at 599 by 449 is cut on both axes at once and leaves a single device pixel.

For straight segments I need one that overshoots at both ends, one that leaves at the right, one that leaves at the left, and one whose width is cut. The column at x = 2405 from y = -100 to y = 11000 must become `{160, 0, 161, 667}` at a ratio of 1. The width case uses a ratio of 2 and x = 10002, which is device position 1333.6 on a surface 1334 device pixels wide. Only one of the line's two columns remains. Rows wholly above and wholly to the left must give nothing, since clipping them could otherwise leave an empty or inverted rectangle.

Slanted lines need care because the order of the squares is part of the comparison. I choose lines whose x increases and is at least as long an extent as y, with ends on whole device pixels, so that the expected order and the sample positions are unambiguous. A line leaving through the top has samples at half pixels, and the one at row -0.5 must disappear and not be truncated to row 0. At a ratio of 2, a line from the origin starts with a square centred on the corner, so only its quarter inside the surface is left.

The grid made by `OfDevicePixels` has an edge case of its own. With a ratio of 2.625 and 1079 device pixels, the width is about 411.05 device-independent pixels. The present check on that grid reads only `deviceWidth()`, which would still be 1079 if the bounds test used a width truncated to 411. A dot at 4110 twips is at 411 device-independent pixels and at device position 1078.875, so it must set `{1078, 0, 1079, 3}`. One twip further is position 1079.1375, which is outside.

Floating-point rounding is the main risk in cases this close to an edge. I therefore keep most positions clearly inside a device pixel, and use exact boundaries only where the same arithmetic is already relied on, such as 600 twips at a ratio of 1 beside the existing 450. I also avoid expectations that depend on how a segment's ends are rounded at wider dots beyond what the axis rows already settle. The existing expectations all stay.

@@ -36,7 +36,12 @@
                     DotRow{"AtTwoAndAQuarterStillTwo", 2.25, 150, 300, DeviceRect{22, 45, 24, 47}},
                     // The last device row of 30 · 1.5 = 45: the square is cut at the edge.
                     DotRow{"ClippedAtTheEdge", 1.5, 150, 449, DeviceRect{15, 44, 17, 45}},
+                    // The last device column of 40 · 1.5 = 60, then that column and the last row.
+                    DotRow{"ClippedAtTheRight", 1.5, 599, 155, DeviceRect{59, 15, 60, 17}},
+                    DotRow{"ClippedAtTheCorner", 1.5, 599, 449, DeviceRect{59, 44, 60, 45}},
                     DotRow{"BelowTheSurface", 1, 150, 450, std::nullopt},
+                    DotRow{"RightOfTheSurface", 1, 600, 150, std::nullopt},
+                    DotRow{"AboveTheSurface", 1, 10, -0.5, std::nullopt},
                     DotRow{"LeftOfIt", 1, -0.5, 10, std::nullopt},
                     DotRow{"NotANumber", 1, std::numeric_limits<double>::quiet_NaN(), 10,
                            std::nullopt}),
@@ -73,6 +78,17 @@
         // A tick at 1.25: rows 658.3 to 666.7 of column 200.
         SegmentRow{"TickAtOneAndAQuarter", 1.25, 2400, 8000, 2400, 7900,
                    DeviceRect{200, 658, 201, 667}},
+        // Cut where they leave the surface, at one end or at both.
+        SegmentRow{"ColumnPastTopAndBottom", 1, 2405, -100, 2405, 11000,
+                   DeviceRect{160, 0, 161, 667}},
+        SegmentRow{"RowPastTheRight", 1, 9005, 8000, 11000, 8000,
+                   DeviceRect{600, 533, 667, 534}},
+        SegmentRow{"RowPastTheLeft", 1, -100, 8000, 2405, 8000, DeviceRect{0, 533, 161, 534}},
+        // Column 1333.6 of 1334: one of the line's two device columns is left.
+        SegmentRow{"WidthCutAtTheRight", 2, 10002, 2405, 10002, 4805,
+                   DeviceRect{1333, 320, 1334, 642}},
+        SegmentRow{"AboveTheSurface", 1, 0, -100, 8000, -100, std::nullopt},
+        SegmentRow{"LeftOfTheSurface", 1, -100, 0, -100, 100, std::nullopt},
         SegmentRow{"Slanted", 1, 0, 0, 100, 100, std::nullopt},
         SegmentRow{"BeyondTheSurface", 1, 11000, 0, 11000, 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +113,23 @@
     EXPECT_TRUE(grid.Slanted(0, 0, std::numeric_limits<double>::infinity(), 10).empty());
 }
 
+// A line that leaves the surface keeps the squares on it, and a square over
+// the edge keeps the part on it.
+TEST(SlantedTest, ASlantedSegmentIsCutAtTheEdgesItCrosses) {
+    const DeviceGrid grid(96.0 / 1440, 1, 40, 30);
+    // Out at the right, from column 38 of 40.
+    EXPECT_EQ(grid.Slanted(570, 0, 630, 60),
+              (std::vector<DeviceRect>{{38, 0, 39, 1}, {39, 1, 40, 2}}));
+    // Out at the top, half a row up for each column: row -0.5 is not row 0.
+    EXPECT_EQ(grid.Slanted(0, 30, 120, -30),
+              (std::vector<DeviceRect>{
+                  {0, 2, 1, 3}, {1, 1, 2, 2}, {2, 1, 3, 2}, {3, 0, 4, 1}, {4, 0, 5, 1}}));
+    EXPECT_TRUE(grid.Slanted(0, -150, 300, -30).empty());
+    // At 2, the square centred on the corner has one device pixel on the surface.
+    EXPECT_EQ(DeviceGrid(96.0 / 1440, 2, 40, 30).Slanted(0, 0, 15, 15),
+              (std::vector<DeviceRect>{{0, 0, 1, 1}, {0, 0, 2, 2}, {1, 1, 3, 3}}));
+}
+
 // A narrow screen's canvas: its size in device pixels as the browser gives
 // it, whatever fraction of a CSS pixel that is, and the dot under a position.
 TEST(DeviceGridTest, AGridOfDevicePixelsKeepsTheirNumberAndPlacesDotsOnThem) {
@@ -107,7 +140,13 @@
     EXPECT_EQ(grid.Dot(4000, 6880), (DeviceRect{403, 693, 406, 696}));
     EXPECT_EQ(grid.Dot(9999, 0), (DeviceRect{1007, 0, 1008, 3}));
     EXPECT_EQ(grid.Dot(10000, 0), std::nullopt);
-    EXPECT_EQ(DeviceGrid::OfDevicePixels(0.1, 2.625, 1079, 1079).deviceWidth(), 1079);
+    EXPECT_EQ(grid.Dot(9999, 9999), (DeviceRect{1007, 1007, 1008, 1008}));
+    EXPECT_EQ(grid.Dot(0, 10000), std::nullopt);
+    // 1079 / 2.625 = 411.05 CSS pixels: the last device column lies in the fraction.
+    const auto fraction = DeviceGrid::OfDevicePixels(0.1, 2.625, 1079, 1079);
+    EXPECT_EQ(fraction.deviceWidth(), 1079);
+    EXPECT_EQ(fraction.Dot(4110, 0), (DeviceRect{1078, 0, 1079, 3})); // 1078.875
+    EXPECT_EQ(fraction.Dot(4111, 0), std::nullopt);                   // 1079.1375
 }
 
 TEST(RgbOfTest, ThePlatformsBlueGreenRedIsRedGreenBlue) {
